The footnote under a task hit on the search page shows the planned date, the status and the priority. A task finished late, early or without any planned date therefore reads just like one finished on its day, although the task carries its completion time.

When a done task was completed on a day other than its planned one, the footnote should end with that day and the distance, as in "2024年5月8日 · 已完成 · A 级 · 5月10日完成，晚 2 天" (or "提前 1 天"). Give the year when it differs from the planned year. Undated done tasks show the full completion date alone. Other footnotes stay as they are.

At present taskLine joins three things with " · ": the planned date or "未排期", the status text, and the priority followed by " 级". It reads task.date, task.status and task.priority and nothing else. Task also has an optional completedAt, a local QDateTime, and the footnote ignores it.

The loss shows up with a concrete task. Take one planned for 8 May 2024, with priority A and status Done, completed on 10 May at 21:30. Today it gives "2024年5月8日 · 已完成 · A 级". A task completed on 8 May itself gives exactly the same text. Someone who searches for an old task to learn when it was finished reads 8 May and is misled by two days. The undated case is worse, because "未排期 · 已完成 · C 级" contains no day at all.

I want the completion day as a fourth part at the end, and only where it tells the reader something new. Repeating the planned day for every task finished on time would lengthen most footnotes for nothing. Putting the new part last also keeps the existing three parts in their places, so a line with an addition still starts with the text it has now. The alternative of changing the status wording itself is less attractive, because statusText is a public function of its own and its result should not depend on a date.

The decision whether there is a day to show belongs in one helper, otherCompletionDay, which returns an optional QDate. It yields nothing unless the status equals TaskStatus::Done. I check the status and do not rely on completedAt alone, because a row that was done and later reopened could conceivably still hold a time, and a footnote saying both "待办" and "完成" would contradict itself. A stored status code that this build does not know never compares equal to an enum value, so such a task gets no addition either.

The same helper returns nothing when completedAt is absent, when its date is invalid, or when its date equals task.date. Comparing an optional QDate with a QDate is false when the optional is empty, so an undated task passes this check and keeps its completion day. The rows hold completion times as local QDateTime, so calling date() gives the local calendar day, which is the same kind of day as the planned one. No time zone conversion is needed.

The year needs some care. On a line that already begins with "2024年5月8日", a second "2024年" is noise, so a completion in the same year is written as "5月10日". If the year differs it must be written out. A task planned for 30 December 2024 and completed on 2 January 2025 should end with "2025年1月2日完成，晚 3 天", since "1月2日" alone would look like a day long before the plan. An undated task has no year on its line at all, so it always gets the full date.

The distance comes from planned.daysTo(completed), which is positive when the task was finished after its planned day and negative when it was finished before. The positive case becomes "晚 %1 天" and the negative one "提前 %1 天" with the sign flipped. Zero does not reach this function from completionText, because equal days have already been filtered out. For an undated task there is nothing to measure from, so the text stops after "完成".

Writing a month and day without the year calls for a small monthDayText helper. dateText currently builds year, month and day from one pattern with three arguments. I would let it produce the year part and append monthDayText, so that the rule of no leading zeros is spelled in one place. Its result is the same: 8 May 2024 still gives "2024年5月8日", and 31 December 2025 still gives "2025年12月31日".

With a part that is sometimes present, the chain of plus signs in taskLine becomes awkward, because the separator would have to be added conditionally as well. A QStringList joined with a single kSeparator handles three or four parts alike. For the May example the new result is "2024年5月8日 · 已完成 · A 级 · 5月10日完成，晚 2 天". The same task completed on 8 May still gives "2024年5月8日 · 已完成 · A 级", character for character. Joining also keeps an empty part between its separators, just as the concatenation does, so an odd stored status text does not shift anything.

On the calling side, the search results model assigns the result of taskLine to a row's footnote, so it picks up the longer text without any change there. The line can now be noticeably longer, and whether the row elides or wraps it at narrow widths still has to be checked in the view. The signature stays the same, and the sample line documented for taskLine remains correct for a task done on its planned day.

The existing expectations use a done task dated 8 May 2024 and an undated open task. The open one cannot gain a fourth part because of the status check. The done one keeps its text as long as it has no completion time or one on 8 May, and it is probably built without one.

New tests should pin down a late completion within one year, an early one with "提前", and a completion across New Year that shows the year. They should also cover an undated done task that ends with the full date and no distance. Two negative cases matter just as much: a task completed late in the evening of its planned day, and an open or forwarded task that still carries a completion time. Both must keep the three-part line.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the search page: snippet cuts an excerpt around the first exact match, with
  * every cut moved onto a grapheme boundary by characterEdge; highlightSpans splits a text into
- * marked and unmarked runs; the rest format dates, task states and the task footnote.
+ * marked and unmarked runs; the rest format dates, task states and the task footnote, which also
+ * tells when a done task was completed if that was not on its planned day.
  */
 #include "features/journal/search_text.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "common/widgets/status_mark.h"
 #include "data/rows.h"
@@ -22,6 +25,8 @@
 // letter with its marks); looking this far around a cut finds its edges
 // without scanning a long entry once per hit.
 constexpr qsizetype kReach = 48;
+// Stands between the parts of the task footnote.
+constexpr QStringView kSeparator = u" · ";
 
 // The nearest boundary between user-perceived characters at or after (or at
 // or before) `pos`.
@@ -39,6 +44,41 @@
   // No boundary inside the window falls back to the window's edge.
   if (edge < 0) return forward ? to : from;
   return from + edge;
+}
+
+// "5月8日" (no leading zeros), for a place where the year is already known.
+QString monthDayText(QDate day) {
+  return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The day a done task was completed, when the footnote does not say it
+// already: absent for every other state, without a completion time, and when
+// the task was completed on its planned day.
+std::optional<QDate> otherCompletionDay(const Task& task) {
+  const bool done = task.status == TaskStatus::Done;
+  if (!done || !task.completedAt) return std::nullopt;
+  const QDate day = task.completedAt->date();
+  if (!day.isValid() || task.date == day) return std::nullopt;
+  return day;
+}
+
+// "晚 2 天" or "提前 1 天"; the two days differ.
+QString distanceText(QDate planned, QDate completed) {
+  const qint64 days = planned.daysTo(completed);
+  if (days > 0) return QStringLiteral("晚 %1 天").arg(days);
+  return QStringLiteral("提前 %1 天").arg(-days);
+}
+
+// "5月10日完成，晚 2 天", or empty when there is no other day to tell.
+QString completionText(const Task& task) {
+  const std::optional<QDate> completed = otherCompletionDay(task);
+  if (!completed) return {};
+  // An undated task has no year on its line and no day to measure from.
+  if (!task.date) return dateText(*completed) + QStringLiteral("完成");
+  // The planned date starts the line, so its year is not repeated.
+  const bool sameYear = completed->year() == task.date->year();
+  const QString day = sameYear ? monthDayText(*completed) : dateText(*completed);
+  return day + QStringLiteral("完成，") + distanceText(*task.date, *completed);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 }
 
 QString dateText(QDate day) {
-  return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+  return QStringLiteral("%1年").arg(day.year()) + monthDayText(day);
 }
 
 QString statusText(const codes::Stored<TaskStatus>& status) {
@@ -106,9 +146,14 @@
 }
 
 QString taskLine(const Task& task) {
-  const QString day = task.date ? dateText(*task.date) : QStringLiteral("未排期");
-  return day + QStringLiteral(" · ") + statusText(task.status) + QStringLiteral(" · ") + task.priority.text() +
-         QStringLiteral(" 级");
+  QStringList parts;
+  parts.append(task.date ? dateText(*task.date) : QStringLiteral("未排期"));
+  parts.append(statusText(task.status));
+  parts.append(task.priority.text() + QStringLiteral(" 级"));
+  // Last, so the three parts every task has keep their places.
+  const QString completion = completionText(task);
+  if (!completion.isEmpty()) parts.append(completion);
+  return parts.join(kSeparator);
 }
 
 }  // namespace search_text
